The bitmap button tests leave much of the documented behaviour unchecked. Most step checks look at the slice but not the state. Mouse events are always left-button ones. Qt's own enter, leave and context menu events are never sent, and the mouse down, move and up callbacks are never observed. The colour painted for a hover, pressed or disabled button is not compared with its slice, and the keying of a picture slice is never tested directly. Please cover these behaviours, keeping every existing check, so that a regression fails in a test that names it.

The step functions return a TGlyphStep with two parts, the new State and an optional Slice. The present test has six expectations for them, and only one, EnterStep(gsNormal, 2), looks at State. A PressStep that returned the right slice with the wrong state would pass there. A button that carries a wrong state goes on to take the wrong transition at the next mouse event, so both halves deserve a check every time.

I want a table for this, because the checks differ only in their data. Each row holds a name, the step, the expected state and the expected slice, and a SCOPED_TRACE prints the name when a row fails. The six existing expectations all reappear as rows or halves of rows. Separate EXPECT_EQ pairs would also work, but then it is easy to write the slice line and forget the state line, which is what the present test does.

The rows follow the thresholds in the header. Enter and leave select a slice only with more than two slices, and press and release need at least three. Take PressStep(gsHover, 2): the present lines never ask about it, while the new row expects gsPressed with std::nullopt. For PressStep(gsHover, 3) the present line checks only that the slice is PressedSlice, and the new row also requires gsPressed. I also want rows for the steps that change nothing, such as entering while in gsHover and leaving while in gsNormal.

The geometry test needs a few more values. It checks that three slices have no disabled image and that PressedSlice falls back to NormalSlice with two slices, but the boundary where three slices are just enough is missing. A strip width that does not divide evenly matters as well. For 118 pixels and four slices the slice width is 29, so slice 3 is QRect(87, 0, 29, 29) and the last two columns belong to no slice. A negative count has to act as one slice, so SliceWidth(116, -3) is 116.

KeyedSlice deserves direct tests, because its contract is precise: an opaque premultiplied copy of the source rectangle, with key-colour pixels replaced by the fill or made transparent. When it is reached only through a painted widget, a failure does not say whether keying or painting is at fault. I use a 4 x 2 picture with one magenta pixel and one neighbour of qRgb(254, 0, 255). That neighbour must survive, which rules out a tolerant comparison.

The source rectangle in that test starts at column 2, so a function that ignored the offset would return the plain colour at (0, 0) instead of the fill. A half-transparent pixel in a second picture checks that the result is opaque. I compare only its alpha, because the header promises opacity but does not say what becomes of the colour. The header also says that the source is clipped to the picture, but not how large the result then is, so I leave that case out.

Loading from memory gets a small test beside it. A PNG made from a strip keeps its size and its colours, while empty bytes and plain text give a picture without a graphic, as the header promises. The test paints a QImage and goes through Qt's image readers and writers outside the fixture, so it calls EnsureApplication first and does not depend on which test runs before it.

To compare painted pixels with slices, the tests need to know the colour of a slice. Today the colour array is a static local inside SliceStrip, so a test would have to repeat its values. Moving the array into a small helper that takes the slice index lets the strip painter and the expectations share one source. The colours, and the rule that they repeat every five slices, stay the same.

With that helper, a button can be taken through hover, press, leave, disable and enable while the host's pixels are read after each step. I read the two opposite corners, (0, 0) and (28, 28), of a 29 x 29 button. An error of one column shows there first, whereas a pixel in the middle would hide it. A three-slice strip gets its own test, since it has hover and pressed columns but must show column 0 when disabled.

SendMouse hard-codes Qt::LeftButton both as the changed button and as the held button. A right press therefore cannot be expressed, and a MouseMove would claim that the left button caused it. I add a trailing button parameter that defaults to Qt::LeftButton, so calls that pass three arguments keep compiling and send the same press, release and double-click events. A move now reports Qt::NoButton as its button while the held button stays set, as in a real drag.

The held button matters for a further reason: Qt drops move events that have no button held when the widget does not track the mouse. Whether the button turns tracking on still has to be checked, so a drag between press and release is the reliable way to reach OnMouseMove. The test records the positions from the down, move and up callbacks. After setEnabled(false) the same three events must add nothing, because Qt does not deliver mouse events to a disabled widget.

I keep these expectations to what the header and Qt promise. The order of OnClick and OnMouseUp is not documented, so no test relies on it. The header ties the pressed slice to the left button, so a right press must leave the state at gsHover, and the hover slice must remain through the right release. I do not assert which callbacks run for a right click.

DoMouseEnter and DoMouseLeave act as if the mouse had entered or left, but the application receives QEnterEvent and QEvent::Leave. If an event override lost its call, tests that use only the two direct methods would still pass. Sending the real events and checking MouseInside, the state, the slice, the hover owner and both callbacks closes that gap. The two-slice test gains state checks as well: hover and press move it to gsHover and gsPressed while the normal slice stays.

The context menu request has two recipients, so the test watches both. The button sits at (40, 10) and gets a request at (3, 4). OnContextPopup must see (3, 4), and an unhandled request must reach the host at (43, 14), because Qt translates the position on its way to the parent. With handled set to true, the callback runs again and the host receives nothing more. A custom context menu policy on the host reports requests through a signal, so no extra widget class is needed.

@@ -2,9 +2,10 @@
  * Tests a button that shows one slice of a horizontal picture strip per state. The pure step
  * functions map a state and a slice count to the next state and slice, and the slice-geometry
  * functions turn a strip width into one slice's source rectangle. The fixture hosts real buttons
- * in a shown, active window with a green background. It drives them with synthetic mouse events
- * and DoMouseEnter/DoMouseLeave, then reads the shown slice, the state, the single hovered-button
- * owner and the callbacks. Autosizing, PNG alpha blending, magenta keying of bitmaps and caption
+ * in a shown, active window with a green background. It drives them with synthetic mouse, enter,
+ * leave and context menu events and with DoMouseEnter/DoMouseLeave, then reads the shown slice,
+ * the state, the single hovered-button owner and the callbacks. Picture loading and slice keying
+ * are also tested without a button. Autosizing, PNG alpha blending, magenta keying and caption
  * fonts are checked against pixels grabbed from the host.
  */
 #include "widgets/bitmap_button.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,22 @@
 
 using testing::EnsureApplication;
 
-// A strip of `count` slices of `sliceWidth` x `height`, each slice one opaque colour.
-QImage SliceStrip(int sliceWidth, int height, int count) {
-  // The colours repeat every five slices, so a slice's colour is fixed by its index modulo 5.
+// The opaque colour of slice `index` in a SliceStrip. The colours repeat every five slices, so a
+// slice's colour is fixed by its index modulo 5.
+QColor SliceColour(int index) {
   static const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200),
                                  qRgb(90, 90, 90), qRgb(10, 10, 10)};
+  return QColor(colours[index % 5]);
+}
+
+// A strip of `count` slices of `sliceWidth` x `height`, each slice filled with its SliceColour.
+QImage SliceStrip(int sliceWidth, int height, int count) {
   // The slices tile the full strip width (sliceWidth * count), so the loop below paints every
   // pixel of the image.
   QImage strip(sliceWidth * count, height, QImage::Format_ARGB32);
   QPainter painter(&strip);
   for (int i = 0; i < count; ++i) {
-    painter.fillRect(i * sliceWidth, 0, sliceWidth, height, QColor(colours[i % 5]));
+    painter.fillRect(i * sliceWidth, 0, sliceWidth, height, SliceColour(i));
   }
   return strip;
 }
@@ -52,27 +61,64 @@
   return bytes;
 }
 
-// Release events report no buttons held, while press and double-click report the left button held,
-// which matches the button state after each real event.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint pos) {
-  QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
+// The events Qt itself sends when the pointer moves onto a widget and off it again.
+void SendEnter(QWidget* target, QPoint pos) {
+  QEnterEvent event(pos, target->mapTo(target->window(), pos), target->mapToGlobal(pos));
+  QCoreApplication::sendEvent(target, &event);
+}
+void SendLeave(QWidget* target) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// A context menu request made with the mouse at `pos`, in the target's coordinates.
+void SendContextMenu(QWidget* target, QPoint pos) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// Release events report no buttons held, while the other types report `button` held, which matches
+// the button state after each real event. A move is caused by no button, so it is a drag here.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos,
+               Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, pos, target->mapToGlobal(pos),
+                    type == QEvent::MouseMove ? Qt::NoButton : button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   // sendEvent delivers synchronously, so a test can check the button's state on the very next
   // line.
   QCoreApplication::sendEvent(target, &event);
 }
 
-// With 3 or more slices a press from hover shows the pressed slice and a release shows hover
-// again. With 2 slices entering changes the state but returns no slice (nullopt), meaning the
-// shown slice stays. A press while already pressed changes no slice either.
+// With 3 or more slices each step selects the slice of its new state. With 2 slices a step changes
+// the state but returns no slice (nullopt), meaning the shown slice stays. A step into the state
+// that the button already has returns no slice either.
 TEST(BitmapButtonSlicesTest, ThreeSlicesPressButTwoOnlyMoveTheState) {
-  EXPECT_EQ(PressStep(gsHover, 3).Slice, PressedSlice);
-  EXPECT_EQ(ReleaseStep(3).Slice, HoverSlice);
-  EXPECT_EQ(LeaveStep(gsPressed, 3).Slice, NormalSlice);
-  EXPECT_EQ(EnterStep(gsNormal, 2).State, gsHover);
-  EXPECT_EQ(EnterStep(gsNormal, 2).Slice, std::nullopt);
-  EXPECT_EQ(PressStep(gsPressed, 4).Slice, std::nullopt);
+  struct StepCase {
+    const char* Name;
+    TGlyphStep Step;
+    TGlyphState State;
+    std::optional<int> Slice;
+  };
+  const StepCase cases[] = {
+      {"enter from released, 3 slices", EnterStep(gsReleased, 3), gsHover, HoverSlice},
+      {"enter from normal, 3 slices", EnterStep(gsNormal, 3), gsHover, HoverSlice},
+      {"enter from normal, 2 slices", EnterStep(gsNormal, 2), gsHover, std::nullopt},
+      {"enter from hover, 4 slices", EnterStep(gsHover, 4), gsHover, std::nullopt},
+      {"leave from hover, 3 slices", LeaveStep(gsHover, 3), gsNormal, NormalSlice},
+      {"leave from pressed, 3 slices", LeaveStep(gsPressed, 3), gsNormal, NormalSlice},
+      {"leave from hover, 2 slices", LeaveStep(gsHover, 2), gsNormal, std::nullopt},
+      {"leave from normal, 4 slices", LeaveStep(gsNormal, 4), gsNormal, std::nullopt},
+      {"press from hover, 3 slices", PressStep(gsHover, 3), gsPressed, PressedSlice},
+      {"press from hover, 2 slices", PressStep(gsHover, 2), gsPressed, std::nullopt},
+      {"press from pressed, 4 slices", PressStep(gsPressed, 4), gsPressed, std::nullopt},
+      {"release, 3 slices", ReleaseStep(3), gsReleased, HoverSlice},
+      {"release, 2 slices", ReleaseStep(2), gsReleased, std::nullopt},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Step.State, c.State);
+    EXPECT_EQ(c.Step.Slice, c.Slice);
+  }
 }
 
 // Traces the geometry: a 116-wide strip with 4 slices gives slices 116 / 4 = 29 wide, so slice 3
@@ -88,6 +134,48 @@
   EXPECT_EQ(PaintedSlice(false, HoverSlice, 5), DisabledSlice);
   EXPECT_EQ(PaintedSlice(false, HoverSlice, 3), NormalSlice);   // no disabled image
   EXPECT_EQ(PaintedSlice(true, PressedSlice, 2), NormalSlice);  // fewer slices than selected
+  EXPECT_EQ(PaintedSlice(true, PressedSlice, 3), PressedSlice);  // just enough slices
+  EXPECT_EQ(SliceWidth(116, -3), 116);
+  // 118 / 4 is 29 as well; the last two columns belong to no slice.
+  EXPECT_EQ(SliceRect(3, 118, 29, 4), QRect(87, 0, 29, 29));
+}
+
+// Only the exact key colour is replaced, by the fill or, without one, by a transparent pixel. The
+// source starts at column 2, so ignoring its offset would show the plain colour at (0, 0).
+TEST(BitmapButtonPictureTest, KeyedSliceReplacesOnlyTheKeyColour) {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(1, 2, 3));
+  picture.setPixel(2, 0, qRgb(255, 0, 255));
+  picture.setPixel(3, 0, qRgb(254, 0, 255));  // one step away from the key colour
+  const QRect source(2, 0, 2, 2);
+
+  const QImage filled = KeyedSlice(picture, source, QColor(0, 0, 255));
+  ASSERT_EQ(filled.size(), QSize(2, 2));
+  EXPECT_EQ(filled.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(filled.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(filled.pixel(1, 0), qRgb(254, 0, 255));
+  EXPECT_EQ(filled.pixel(1, 1), qRgb(1, 2, 3));
+
+  const QImage clear = KeyedSlice(picture, source, std::nullopt);
+  ASSERT_EQ(clear.size(), QSize(2, 2));
+  EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+  EXPECT_EQ(clear.pixel(1, 0), qRgb(254, 0, 255));
+
+  QImage translucent(1, 1, QImage::Format_ARGB32);
+  translucent.fill(qRgba(10, 20, 30, 128));
+  EXPECT_EQ(qAlpha(KeyedSlice(translucent, QRect(0, 0, 1, 1), std::nullopt).pixel(0, 0)), 255);
+}
+
+// A readable PNG keeps its size and colours; bytes that hold no picture give an empty one.
+TEST(BitmapButtonPictureTest, FromDataReadsAPngAndRejectsOtherBytes) {
+  EnsureApplication();
+  const TGlyphPicture png = TGlyphPicture::FromData(Encoded(SliceStrip(3, 2, 4), "PNG"));
+  ASSERT_TRUE(png.HasGraphic());
+  EXPECT_EQ(png.Width(), 12);
+  EXPECT_EQ(png.Height(), 2);
+  EXPECT_EQ(QColor(png.Image().pixel(9, 1)), SliceColour(DisabledSlice));
+  EXPECT_FALSE(TGlyphPicture::FromData(QByteArray()).HasGraphic());
+  EXPECT_FALSE(TGlyphPicture::FromData(QByteArray("not a picture")).HasGraphic());
 }
 
 // Buttons in a shown, active window with a plain green background.
@@ -160,6 +248,40 @@
   EXPECT_EQ(TBitmapButton::HoveredButton(), nullptr);
 }
 
+// Reads the painted pixels in each state. The two opposite corners of the button are where a
+// neighbouring slice would show first.
+TEST_F(BitmapButtonTest, HostShowsTheColourOfTheSelectedSlice) {
+  TBitmapButton* button = NewButton(SliceStrip(29, 29, 4));
+  const auto expectSlice = [this](int slice) {
+    SCOPED_TRACE(slice);
+    EXPECT_EQ(HostPixel({0, 0}), SliceColour(slice));
+    EXPECT_EQ(HostPixel({28, 28}), SliceColour(slice));
+  };
+  expectSlice(NormalSlice);
+  button->DoMouseEnter();
+  expectSlice(HoverSlice);
+  SendMouse(button, QEvent::MouseButtonPress, {5, 5});
+  expectSlice(PressedSlice);
+  button->DoMouseLeave();
+  expectSlice(NormalSlice);
+  button->setEnabled(false);
+  expectSlice(DisabledSlice);
+  button->setEnabled(true);
+  expectSlice(NormalSlice);
+}
+
+// A 60 x 10 strip with 3 glyphs has hover and pressed columns, at 20 and 40, but no disabled ones,
+// so the disabled button shows the normal columns.
+TEST_F(BitmapButtonTest, ThreeSlicesHaveNoDisabledImage) {
+  TBitmapButton* button = NewButton(SliceStrip(20, 10, 3), 3);
+  button->DoMouseEnter();
+  EXPECT_EQ(button->ShownSource(), QRect(20, 0, 20, 10));
+  SendMouse(button, QEvent::MouseButtonPress, {5, 5});
+  EXPECT_EQ(button->ShownSource(), QRect(40, 0, 20, 10));
+  button->setEnabled(false);
+  EXPECT_EQ(button->ShownSource(), QRect(0, 0, 20, 10));
+}
+
 // A click counts only when the release follows a press while the button is still hovered. Leaving
 // between press and release cancels it: the release at (50, 5) counts nothing and returns the
 // button to gsNormal.
@@ -178,6 +300,62 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->ShownSlice(), NormalSlice);  // released outside: stays normal
   EXPECT_EQ(button->State(), gsNormal);
+}
+
+// The enter and leave events sent by Qt have the same effect as DoMouseEnter and DoMouseLeave.
+TEST_F(BitmapButtonTest, QtEnterAndLeaveEventsMoveTheHover) {
+  TBitmapButton* button = NewButton(SliceStrip(29, 29, 4));
+  std::vector<std::string> events;
+  button->OnMouseEnter = [&events](TBitmapButton*) { events.push_back("enter"); };
+  button->OnMouseLeave = [&events](TBitmapButton*) { events.push_back("leave"); };
+  SendEnter(button, {5, 5});
+  EXPECT_TRUE(button->MouseInside());
+  EXPECT_EQ(button->State(), gsHover);
+  EXPECT_EQ(button->ShownSlice(), HoverSlice);
+  EXPECT_EQ(TBitmapButton::HoveredButton(), button);
+  SendLeave(button);
+  EXPECT_FALSE(button->MouseInside());
+  EXPECT_EQ(button->State(), gsNormal);
+  EXPECT_EQ(button->ShownSlice(), NormalSlice);
+  EXPECT_EQ(TBitmapButton::HoveredButton(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+}
+
+// Each mouse callback runs once per event with the event's own position. A disabled button gets no
+// mouse events from Qt, so the second round adds no calls.
+TEST_F(BitmapButtonTest, MouseCallbacksGetTheirEvents) {
+  TBitmapButton* button = NewButton(SliceStrip(29, 29, 4));
+  std::vector<QPoint> downs, moves, ups;
+  const auto recordIn = [button](std::vector<QPoint>& calls) {
+    return [&calls, button](TBitmapButton* sender, QMouseEvent* event) {
+      EXPECT_EQ(sender, button);
+      calls.push_back(event->position().toPoint());
+    };
+  };
+  button->OnMouseDown = recordIn(downs);
+  button->OnMouseMove = recordIn(moves);
+  button->OnMouseUp = recordIn(ups);
+  button->DoMouseEnter();
+  for (const bool enabled : {true, false}) {
+    button->setEnabled(enabled);
+    SendMouse(button, QEvent::MouseButtonPress, {5, 6});
+    SendMouse(button, QEvent::MouseMove, {7, 8});
+    SendMouse(button, QEvent::MouseButtonRelease, {9, 10});
+    EXPECT_EQ(downs, std::vector<QPoint>(1, QPoint(5, 6)));
+    EXPECT_EQ(moves, std::vector<QPoint>(1, QPoint(7, 8)));
+    EXPECT_EQ(ups, std::vector<QPoint>(1, QPoint(9, 10)));
+  }
+}
+
+// Only the left button shows the pressed slice.
+TEST_F(BitmapButtonTest, RightButtonKeepsTheHoverSlice) {
+  TBitmapButton* button = NewButton(SliceStrip(29, 29, 4));
+  button->DoMouseEnter();
+  SendMouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+  EXPECT_EQ(button->State(), gsHover);
+  EXPECT_EQ(button->ShownSlice(), HoverSlice);
+  SendMouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+  EXPECT_EQ(button->ShownSlice(), HoverSlice);
 }
 
 // Each handler deletes its own button. The test only proves that the button code does not touch
@@ -223,6 +401,29 @@
   EXPECT_EQ(TBitmapButton::HoveredButton(), nullptr);
 }
 
+// The handler gets the position in button coordinates. An unhandled request goes on to the host,
+// in the host's coordinates: (3, 4) in a button at (40, 10) is (43, 14). A handled one does not.
+TEST_F(BitmapButtonTest, ContextPopupReachesTheHostUnlessHandled) {
+  TBitmapButton* button = NewButton(SliceStrip(29, 29, 4));
+  button->move(40, 10);
+  std::vector<QPoint> popups, hostRequests;
+  Host->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Host.get(), &QWidget::customContextMenuRequested, Host.get(),
+                   [&hostRequests](const QPoint& pos) { hostRequests.push_back(pos); });
+  bool handle = false;
+  button->OnContextPopup = [&popups, &handle](TBitmapButton*, QPoint pos, bool& handled) {
+    popups.push_back(pos);
+    handled = handle;
+  };
+  SendContextMenu(button, {3, 4});
+  EXPECT_EQ(popups, std::vector<QPoint>(1, QPoint(3, 4)));
+  EXPECT_EQ(hostRequests, std::vector<QPoint>(1, QPoint(43, 14)));
+  handle = true;
+  SendContextMenu(button, {3, 4});
+  EXPECT_EQ(popups.size(), 2u);
+  EXPECT_EQ(hostRequests.size(), 1u);
+}
+
 // With another window active, DoMouseEnter is ignored entirely: no callback, no hover slice, no
 // owner.
 TEST_F(BitmapButtonTest, InactiveWindowTakesNoHover) {
@@ -246,7 +447,10 @@
   TBitmapButton* button = NewButton(SliceStrip(20, 10, 2), 2);
   EXPECT_EQ(button->size(), QSize(20, 10));
   button->DoMouseEnter();
+  EXPECT_EQ(button->State(), gsHover);  // the state moves although the slice stays
+  EXPECT_EQ(button->ShownSlice(), NormalSlice);
   SendMouse(button, QEvent::MouseButtonPress, {1, 1});
+  EXPECT_EQ(button->State(), gsPressed);
   EXPECT_EQ(button->ShownSlice(), NormalSlice);
   button->setEnabled(false);  // no disabled image: the normal one
   EXPECT_EQ(button->ShownSlice(), NormalSlice);
